The list view tests mostly check what the parent is told, or one sampled row, state bit or cell. A list view that sends the right notifications but leaves a stale selection on another row, drops a neighbour's text after a sort, or scrolls one column out of step could still pass. The tests for selection, clicks, deletion by key, sorting, row parts and scrolling should also check what the rows and cells hold afterwards. Walking the selection through the rows and sorting back the other way should be covered too. No existing check may be lost.

The list view tests lean on the notification log. That log is good evidence of what the parent hears, but it is indirect evidence of what the control holds. In the first state test, the expectation is a list of strings such as "CHANGING 0 3>0" and "CHANGED 0 3>0". If the control sent those strings and then failed to clear row 0's bits, that test would still pass, because it never reads a state back.

Where the tests do read something back, they read a sample. The refusal test asks row 1 for LVIS_SELECTED and row 0 for LVIS_CUT, and it asks nothing about row 2, which is the row it selects. The click test collects one index from LVM_GETNEXTITEM. The key test collects the focused row and the row count, and a count cannot say which row the parent's LVM_DELETEITEM removed.

I want these tests to compare whole snapshots, so I need small readers for them. RowStates returns the focused, selected and cut bits of every row, and RowTexts returns one column's text for every row. PartRect and CellEdges return rectangles and horizontal edges, and RowOfParam finds the row that carries a given param. Vectors are the natural result type: EXPECT_EQ compares them in one check and prints both sides when they differ.

I build these readers on messages the tests already send: LVM_GETITEMCOUNT, LVM_GETITEMSTATE, LVM_GETITEMTEXTW, LVM_FINDITEMW, LVM_GETITEMRECT and LVM_GETSUBITEMRECT. LVM_GETITEMW could fetch text, state and param in one call, but then these checks would rest on a message whose behaviour the tests do not yet establish. Several plain queries are the safer base.

Some snapshots have to be taken after the user script has run, just before the dialog closes. Three tests install the same IDCANCEL handler for that purpose: read the list view, call EndDialog, return TRUE. I move that shape into RunList behind a new function field, atClose, which receives the list view's handle. RunList installs the handler only when a test has set atClose, so the other tests keep the closing path they have today. The comment above the class counts three function fields, so it has to change as well.

The first state test shows the gain with concrete values. Setting LVIS_SELECTED | LVIS_FOCUSED on row 0 should leave {3, 0, 0}, and doing the same on row 2 should leave {0, 0, 3}. At present a control that ended with {3, 0, 3} after telling everything correctly would pass. With the snapshot, the comparison with {0, 0, 3} fails and prints both vectors. The third call sets a bit that row 2 already has, so the snapshot must be the same again.

The refusal test becomes simpler. After the refused change the whole list must read {0, 0, 0}, which includes the bit that state1 samples now. After the nested change it must read LVIS_CUT, 0 and LVIS_SELECTED, which includes the bit that state0 samples and adds the outer selection on row 2. Both old checks are therefore contained in the new ones, and I can remove the two scalars without loosening anything.

A single move from row 0 to row 2 is thin evidence that the old selection is always found. I add a walk over rows 0, 1, 2, 1 and 0, with a snapshot after each step. The number of notifications follows from the order the first test pins down. The first step tells two lines, and each of the four later steps tells two for the row losing its state and two for the row gaining it, which makes 18.

For the user's click, the states at closing time must be {0, 3, 0}, because the last change told for row 0 ends at 0 and the one for row 1 ends at 3. For the key test, the remaining texts must be Alpha, Gamma, Delta and Epsilon. Params give a second angle there. AddRows numbers each call from 10, so Beta and Epsilon both carry 20 at first. Once Beta is gone, a search for 20 from the start must answer row 3. If the control removed a text but left its param behind, the count would still look right and this search would not.

Sorting is where parallel data can drift apart, so I check it in two places. In the existing sort test, column 0 must read Gamma, Beta, Alpha, and sub-item 1 must read "second" followed by two empty strings, since only Gamma was given a second text. RowTexts clears its buffer before each query, so a cell without text reads as empty and not as a leftover from the row before.

The new sort test gives each row its own second text, sorts with Descending twice and then sorts with an Ascending function. Sorting an already sorted list is a cheap edge case that must change nothing. After the last sort, texts and params must be back at their starting rows. I do not assert the selection across a sort, because how states travel with rows probably deserves its own test once that behaviour has been confirmed.

For the row parts, I loop over the three rows and expect the icon, the label and the second column's cell at the same horizontal places in each: 0 to 16, 16 to 85 and 85 to 125. Vertically I only require each row's top to lie below the previous one's. I leave exact row heights out, since they probably depend on the font and the image list. CellEdges starts at sub-item 1 because list views commonly treat sub-item 0's bounds as the whole row's, and these tests should not depend on that.

In the horizontal scrolling test, lastCell follows only column 2. A control that moved that column and left column 1 behind would pass, so I check columns 1 and 2 in two rows at each stage. Unscrolled, the edges are 120, 240, 240 and 360. After one click on the arrow they must be 112, 232, 232 and 352. For the page click, the test takes the distance from column 2's own movement and expects column 1 to have moved just as far. That avoids inventing a page size. At the far end the distance is 360 less the client width.

The twenty-row test gets the same treatment through atClose. After the pick, row 19 alone must be focused and selected, and the other nineteen rows must read 0. Expectations placed inside atClose are evaluated only if the dialog closes through IDCANCEL. Each of those tests therefore keeps a local that starts at -1 and is filled in the same callback, so the callback is never the only thing the test relies on. The work stays inside this test code, and I expect no change in the control itself.

@@ -52,10 +52,68 @@
     return static_cast<BOOL>(SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
 }
 
+// Every row's focused, selected and cut bits from the top down, so that a bit left behind on any
+// row shows; 3 is focused and selected.
+std::vector<UINT> RowStates(HWND list)
+{
+    const LRESULT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    std::vector<UINT> states;
+    for (LRESULT row = 0; row < rows; ++row)
+        states.push_back(static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                                        LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT)));
+    return states;
+}
+
+// Every row's text in one column from the top down. The buffer starts empty for each row, so a cell
+// without text reads as empty; 15 characters hold any text that these tests set.
+std::vector<std::u16string> RowTexts(HWND list, int column)
+{
+    const LRESULT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    std::vector<std::u16string> texts;
+    for (LRESULT row = 0; row < rows; ++row) {
+        WCHAR text[16] = {};
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 16;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
+// The first row that carries param, or -1.
+LRESULT RowOfParam(HWND list, LPARAM param)
+{
+    LVFINDINFOW info = {LVFI_PARAM, nullptr, param, {0, 0}, 0};
+    return SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info));
+}
+
+// One LVIR_ part of a row; the part asked for travels in left.
+RECT PartRect(HWND list, int row, int part)
+{
+    RECT rc = {part, 0, 0, 0};
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc));
+    return rc;
+}
+
+// The left and right edges of a row's cells in columns 1 to last, one pair after the other.
+std::vector<LONG> CellEdges(HWND list, int row, int last)
+{
+    std::vector<LONG> edges;
+    for (int column = 1; column <= last; ++column) {
+        RECT cell = {LVIR_BOUNDS, column, 0, 0};
+        SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+        edges.push_back(cell.left);
+        edges.push_back(cell.right);
+    }
+    return edges;
+}
+
 } // namespace
 
-// The three function fields are set by a test before it calls RunList, and they hook into the
-// notification handler that RunList installs.
+// The function fields are set by a test before it calls RunList. The first three hook into the
+// notification handler that RunList installs, and atClose into the closing of the dialog.
 class ListViews : public DialogTest {
 protected:
     // Writes down the list view's notifications "CHANGING row old>new", refusing a change when refuse says so;
@@ -108,6 +166,14 @@
             body(dialog, list);
             return FALSE;
         };
+        // The script's last click is on IDCANCEL. By then every step has run and the rows are still
+        // there to be read.
+        if (atClose)
+            Rec().react[CommandKey(IDCANCEL, BN_CLICKED)] = [this](HWND dialog, WPARAM, LPARAM) {
+                atClose(GetDlgItem(dialog, kIdListView));
+                EndDialog(dialog, IDCANCEL);
+                return TRUE;
+            };
         // steps are extra script lines, each indented two spaces; "click 2" always comes last to
         // close the dialog.
         host::SetUserScript("dialog 190\n" + steps + "  click 2\n");
@@ -135,6 +201,8 @@
     std::function<void(HWND, const NMLISTVIEW&)> changed;
     // Called with the virtual key of each LVN_KEYDOWN after it has been logged.
     std::function<void(HWND, WORD)> keyDown;
+    // Called with the list view after the script's steps, just before the dialog ends.
+    std::function<void(HWND)> atClose;
 };
 
 TEST_F(ListViews, SettingAStateAsksAndTellsRowByRowTheOldSelectionFirst)
@@ -143,11 +211,15 @@
     // both bits from row 0 (3>0), asking and telling, and then changes row 2. The third call sets
     // a bit row 2 already has.
     RunList([](HWND, HWND list) {
+        EXPECT_EQ(RowStates(list), (std::vector<UINT>{0, 0, 0})) << "new rows";
         SetState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        EXPECT_EQ(RowStates(list), (std::vector<UINT>{3, 0, 0}));
         Rec().log.push_back("--");
         SetState(list, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        EXPECT_EQ(RowStates(list), (std::vector<UINT>{0, 0, 3})) << "row 0 gave up both bits";
         Rec().log.push_back("--");
         SetState(list, 2, LVIS_SELECTED, LVIS_SELECTED);   // no change: nothing told
+        EXPECT_EQ(RowStates(list), (std::vector<UINT>{0, 0, 3}));
     });
     EXPECT_EQ(Told(), (std::vector<std::string>{"CHANGING 0 0>3", "CHANGED 0 0>3", "--", "CHANGING 0 3>0",
                                                 "CHANGED 0 3>0", "CHANGING 2 0>3", "CHANGED 2 0>3", "--"}));
@@ -163,34 +235,49 @@
             SetState(GetDlgItem(dialog, kIdListView), 0, LVIS_CUT, LVIS_CUT);
     };
     BOOL refused = TRUE;
-    LRESULT state1 = -1;
-    LRESULT state0 = -1;
+    std::vector<UINT> afterRefusal;
+    std::vector<UINT> afterNesting;
     RunList([&](HWND, HWND list) {
-        // A refused change answers FALSE, leaves row 1's selected bit at 0 and tells no CHANGED.
+        // A refused change answers FALSE, leaves every row's bits at 0 and tells no CHANGED.
         refused = SetState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
-        state1 = SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED);
+        afterRefusal = RowStates(list);
         Rec().log.push_back("--");
         SetState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
         Rec().log.push_back("returned");
         // LVIS_CUT is 4, so the nested call shows as "0 0>4". Row 0 was never selected, so
         // selecting row 2 takes nothing from another row first.
-        state0 = SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_CUT);
+        afterNesting = RowStates(list);
     });
     EXPECT_FALSE(refused);
-    EXPECT_EQ(state1, 0);
-    EXPECT_EQ(state0, LVIS_CUT);
+    EXPECT_EQ(afterRefusal, (std::vector<UINT>{0, 0, 0}));
+    EXPECT_EQ(afterNesting, (std::vector<UINT>{LVIS_CUT, 0, LVIS_SELECTED})) << "the nested change and the outer one";
     EXPECT_EQ(Told(), (std::vector<std::string>{"CHANGING 1 0>2", "--", "CHANGING 2 0>2", "CHANGED 2 0>2",
                                                 "CHANGING 0 0>4", "CHANGED 0 0>4", "returned"}))
         << "the change made inside LVN_ITEMCHANGED is told before the outer call returns";
 }
 
+TEST_F(ListViews, TheSelectionWalkedThroughTheRowsIsOnOneRowAtATime)
+{
+    // Down the rows and back up, so the old selection lies above the new one and then below it.
+    RunList([](HWND, HWND list) {
+        for (const int row : {0, 1, 2, 1, 0}) {
+            SetState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            std::vector<UINT> expected(3);
+            expected[static_cast<size_t>(row)] = LVIS_SELECTED | LVIS_FOCUSED;
+            EXPECT_EQ(RowStates(list), expected) << "row " << row;
+        }
+    });
+    // The first step tells two lines; each of the other four tells two for the row that loses its
+    // state and two for the row that gains it.
+    EXPECT_EQ(Told().size(), 18u);
+}
+
 TEST_F(ListViews, AUsersClickSelectsTheRowThenSaysSo)
 {
     LRESULT selected = -1;
-    Rec().react[CommandKey(IDCANCEL, BN_CLICKED)] = [&](HWND dialog, WPARAM, LPARAM) {
-        selected = SendDlgItemMessageW(dialog, kIdListView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
+    atClose = [&](HWND list) {
+        selected = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+        EXPECT_EQ(RowStates(list), (std::vector<UINT>{0, 3, 0})) << "row 1 alone, focused and selected";
     };
     // Row 0 starts selected and focused, and the script picks the row whose text is Beta.
     RunList([](HWND, HWND list) { SetState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED); },
@@ -208,11 +295,13 @@
 {
     LRESULT focused = -1;
     LRESULT rows = -1;
-    Rec().react[CommandKey(IDCANCEL, BN_CLICKED)] = [&](HWND dialog, WPARAM, LPARAM) {
-        focused = SendDlgItemMessageW(dialog, kIdListView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
-        rows = SendDlgItemMessageW(dialog, kIdListView, LVM_GETITEMCOUNT, 0, 0);
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
+    atClose = [&](HWND list) {
+        focused = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+        rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+        EXPECT_EQ(RowTexts(list, 0), (std::vector<std::u16string>{u"Alpha", u"Gamma", u"Delta", u"Epsilon"}));
+        // The second AddRows call numbers from 10 again, so Beta and Epsilon both had 20.
+        EXPECT_EQ(RowOfParam(list, 20), 3) << "Beta's param went with it";
+        EXPECT_EQ(RowOfParam(list, 30), 1) << "Gamma moved up with its own";
     };
     // The parent deletes the focused row when it hears of Delete: the list view then moves nothing.
     keyDown = [](HWND dialog, WORD vk) {
@@ -275,6 +364,19 @@
         SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&bounds));
         SendMessageW(list, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&cell));
         badAnswer = SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&bad));
+        // Every row's parts lie at the same places across, each row further down than the last.
+        LONG above = -1;
+        for (int row = 0; row < 3; ++row) {
+            const RECT rowIcon = PartRect(list, row, LVIR_ICON);
+            const RECT rowLabel = PartRect(list, row, LVIR_LABEL);
+            EXPECT_EQ(rowIcon.left, 0) << "row " << row;
+            EXPECT_EQ(rowIcon.right, 16) << "row " << row;
+            EXPECT_EQ(rowLabel.left, 16) << "row " << row;
+            EXPECT_EQ(rowLabel.right, 85) << "row " << row;
+            EXPECT_EQ(CellEdges(list, row, 1), (std::vector<LONG>{85, 125})) << "row " << row;
+            EXPECT_GT(rowLabel.top, above) << "row " << row;
+            above = rowLabel.top;
+        }
         // The list view is given no image list again before the list is destroyed, so it keeps no
         // destroyed handle.
         SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, 0);
@@ -313,6 +415,8 @@
         EXPECT_TRUE(SendMessageW(list, LVM_SETITEMTEXTW, 2, reinterpret_cast<LPARAM>(&sub)));
         EXPECT_TRUE(SendMessageW(list, LVM_SORTITEMS, 7, reinterpret_cast<LPARAM>(Descending)));
         EXPECT_NE(std::find(Rec().log.begin(), Rec().log.end(), "compare 7"), Rec().log.end());
+        EXPECT_EQ(RowTexts(list, 0), (std::vector<std::u16string>{u"Gamma", u"Beta", u"Alpha"}));
+        EXPECT_EQ(RowTexts(list, 1), (std::vector<std::u16string>{u"second", u"", u""})) << "only Gamma has one";
         // A 4-character buffer holds 3 characters and the terminator. Gamma, now row 0, reads back
         // as "Gam" and the answer is 3.
         WCHAR text[4] = {};
@@ -349,6 +453,45 @@
         }
         // With no colour set, the background is the system's COLOR_WINDOW.
         EXPECT_EQ(SendMessageW(list, LVM_GETBKCOLOR, 0, 0), static_cast<LRESULT>(GetSysColor(COLOR_WINDOW)));
+    });
+}
+
+// Puts smaller params first, the order in which AddRows numbers its rows.
+static int CALLBACK Ascending(LPARAM a, LPARAM b, LPARAM)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+TEST_F(ListViews, SortingBackTheOtherWayPutsEachRowBackWithItsTextsAndParam)
+{
+    RunList([](HWND, HWND list) {
+        for (int c = 0; c < 2; ++c) {
+            LVCOLUMNW column = {LVCF_WIDTH, 0, 60, nullptr, 0, c, 0, 0};
+            SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+        }
+        // Each row has its own second text, so one that stays behind in a sort shows.
+        WPARAM next = 0;
+        for (const char16_t* text : {u"one", u"two", u"three"}) {
+            LVITEMW sub = {};
+            sub.iSubItem = 1;
+            sub.pszText = const_cast<LPWSTR>(text);
+            EXPECT_TRUE(SendMessageW(list, LVM_SETITEMTEXTW, next++, reinterpret_cast<LPARAM>(&sub)));
+        }
+        const auto expectRows = [list](const std::vector<std::u16string>& names,
+                                       const std::vector<std::u16string>& seconds, const std::vector<LPARAM>& params) {
+            EXPECT_EQ(RowTexts(list, 0), names);
+            EXPECT_EQ(RowTexts(list, 1), seconds);
+            for (size_t row = 0; row < params.size(); ++row)
+                EXPECT_EQ(RowOfParam(list, params[row]), static_cast<LRESULT>(row)) << "param " << params[row];
+        };
+        expectRows({u"Alpha", u"Beta", u"Gamma"}, {u"one", u"two", u"three"}, {10, 20, 30});
+        // The second pass finds the rows already in order and moves none.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(Descending)));
+            expectRows({u"Gamma", u"Beta", u"Alpha"}, {u"three", u"two", u"one"}, {30, 20, 10});
+        }
+        EXPECT_TRUE(SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(Ascending)));
+        expectRows({u"Alpha", u"Beta", u"Gamma"}, {u"one", u"two", u"three"}, {10, 20, 30});
     });
 }
 
@@ -465,16 +608,26 @@
             const auto click = [&](LONG x) { SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, rc.bottom - 4)); };
             // Column 2 starts at 120 + 120 = 240 before any scrolling.
             start = lastCell().left;
+            // Columns 1 and 2 have to move together, and in one row as in the next.
+            const auto expectScrolled = [&](LONG by) {
+                for (int row = 0; row < 2; ++row)
+                    EXPECT_EQ(CellEdges(list, row, 2), (std::vector<LONG>{120 - by, 240 - by, 240 - by, 360 - by}))
+                        << "row " << row << " scrolled by " << by;
+            };
+            expectScrolled(0);
             click(rc.right - 4);
             // One arrow click moves column 2 from 240 to 232.
             afterArrow = lastCell().left;
+            expectScrolled(8);
             click(rc.right - 30);
             afterPage = lastCell().left;
+            expectScrolled(start - afterPage);
             // Ten more page clicks are more than the scroll needs. They stop where the last
             // column's end, 360 unscrolled, meets the client area's right side.
             for (int i = 0; i < 10; ++i)
                 click(rc.right - 30);
             furthest = lastCell().right;
+            expectScrolled(360 - clientRight);
         },
         "  column 1901 0\n");
     EXPECT_EQ(rowsWith, rowsWithout - 1);
@@ -491,15 +644,15 @@
     // arrow scrolls by a row.
     LRESULT topAfterArrow = -1, topAfterPick = -1;
     RECT last = {}, client = {};
-    Rec().react[CommandKey(IDCANCEL, BN_CLICKED)] = [&](HWND dialog, WPARAM, LPARAM) {
-        const HWND list = GetDlgItem(dialog, kIdListView);
+    atClose = [&](HWND list) {
         topAfterPick = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
-        last.left = LVIR_BOUNDS;
         // Row 19's bounds, read after the pick, have to end inside the client area.
-        SendMessageW(list, LVM_GETITEMRECT, 19, reinterpret_cast<LPARAM>(&last));
+        last = PartRect(list, 19, LVIR_BOUNDS);
         GetClientRect(list, &client);
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
+        // The click has to land on row 19 itself, not on the row that stood there before the scroll.
+        std::vector<UINT> expected(20);
+        expected[19] = LVIS_SELECTED | LVIS_FOCUSED;
+        EXPECT_EQ(RowStates(list), expected) << "row 19 alone";
     };
     RunList(
         [&](HWND, HWND list) {
